A quick Ctrl+key tap can lose its Ctrl. Ctrl goes down first, and if it is let go while the chord window is still open, the polls see the key without it. When a new press ends a key wait while Ctrl is held, Ctrl should count until the next wait, as that key does.

When a key ends a wait, wait_ended opens the chord, clears chord_ and passes only the event that ended the wait to note_chord. The held function then answers true for anything in chord_ and for anything in down_. Ctrl pressed before that event is therefore known only through down_, and down_ probably loses the entry as soon as the release arrives. Because the polls run only once the chord window has passed, a short tap can bring the Ctrl release in before they look.

Take Ctrl down at 0 ms, W down at 20 ms ending the wait, Ctrl up at 40 ms and W up at 60 ms. With a chord_window_us of 50 ms the deadline is 70 ms. At 70 ms held answers true for W, which is in chord_, but false for Ctrl, so the game gets a plain W. With the new lines Ctrl is in down_ at 20 ms and goes into chord_, so at 70 ms both answer true. If Ctrl is let go at 10 ms, before W lands, it is not in down_ at 20 ms and still does not count.

I take only Ctrl from down_, not the whole set. A player who rolls from one direction key to the next may still have the old one down when the new one lands, and keeping both would turn that into a move nobody asked for. I also leave out a wait ended by an autorepeat: its deadline is -1, so the polls have no window to sit through and Ctrl is still found in down_ if it is held. The lookup in down_ is the one held already does, so both places can share a small helper, and the answer of held for down_ stays the same.

A caller will notice that after a new press Ctrl keeps counting until chord_ is cleared, even once it is released. A test should pin down the tap above, the same tap with Ctrl released before W, and a wait ended by a repeat, where a later Ctrl release takes effect at once. Recorded plays that contain such a quick tap still have to be checked, since their polls may now see Ctrl.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// Does some key of the held set (key code -> virtual-key code) stand for
+// this virtual key? Left and right Ctrl are two codes of one.
+bool is_down(const std::map<int, int>& down, int vk_code) {
+    for (const auto& [code, key] : down)
+        if (key == vk_code) return true;
+    return false;
+}
 
 // The key code a platform-named key stands under in the held set: the
 // protocol's own code where there is one, so both sources mean one key.
@@ -159,6 +167,11 @@
     chord_open_ = true;
     chord_.clear();
     note_chord(e);
+    // Ctrl goes down before the key it is meant for, and a quick tap lets
+    // it go inside the window: held at the press that opens the window, it
+    // is part of the chord. Other keys held by then are not: a hand rolling
+    // from one key to the next does not mean both.
+    if (!repeat && is_down(down_, vk::control)) chord_.insert(vk::control);
     chord_deadline_us_ = repeat ? -1 : now_us + chord_window_us;
 }
 
@@ -188,8 +201,7 @@
 bool Keyboard::held(int vk, std::int64_t now_us) const {
     if (vk < 0 || vk > 255 || waiting_) return false;
     if (chord_.contains(vk)) return true;
-    for (const auto& [code, key] : down_)
-        if (key == vk) return true;
+    if (is_down(down_, vk)) return true;
     auto i = static_cast<std::size_t>(vk);
     if (last_seq_[i] < wait_seq_ || last_seq_[i] == 0) return false;
     // A line of piped keys holds its key until the next wait, however long.
